The PCX fuzz target draws every picture with its corner at (0, 0), so the kit's placing and clipping code is never fuzzed, although pcx_display_file takes a signed position and promises to drop pixels that fall off the screen. The target also ignores the display call's result, so a picture reported as drawn may be missing rows or columns unnoticed. Let inputs also place pictures elsewhere, including partly or wholly off the screen. Nothing may be drawn outside the picture's visible part, and a built picture that is reported as drawn must reach every edge of that part.

The fuzz target calls pcx_display_file("FUZZ.PCX", 0, 0, 0) for every input and throws the result away. Afterwards it asks host_graphics_drawn for the rectangle of written pixels and fails only when right is greater than w or bottom is greater than h. That leaves two gaps: the position never varies, and a display call that claims success is not held to its claim.

The position matters because the kit's interface takes x and y as int16_t and says that pixels which would fall off the screen are dropped. A picture at a negative column needs its first pixels skipped, and one near the right edge needs its rows cut short. Columns that are not a multiple of 8 probably take another path as well, since the platform offers both a plane writer that starts on byte columns and a plain pixel writer. None of that arithmetic sees a value other than zero today.

The result matters because the kit promises 0 only when the whole picture was decoded and drawn. Take a built picture of 10 by 3 pixels at the corner, for which the kit returns pcx_ok after drawing only two rows. The drawn rectangle then ends at right 10 and bottom 2. The present condition asks whether 10 > 10 or 2 > 3, finds neither, and the input passes. With the result kept, bottom 2 is compared with the expected 3, and the target fails with "a picture reported as drawn is not whole".

I choose the position from the input's last byte, which already decides in its lowest bit whether the work buffer is used. Bits 2 to 4 index a table of eight columns and bits 5 to 7 a table of eight rows, with 0 as the first entry of each. The obvious alternative is to read x and y through the reader at the front, but that would shift every later field, so any saved input would turn into a different picture. With the last byte, the file built from an input stays the same, and an input whose last byte is below 4 also keeps its place at (0, 0).

Tables suit this better than raw 16-bit numbers. Most random positions would lie far off the screen, where nothing is drawn and little is learned. The columns I want are 0, 8, 3, -5, -16, 317, 639 and 640, which cover aligned and unaligned starts, both kinds of negative start, the middle, the last column and the first one beyond it. The rows follow the same idea with 0, 1, 7, -1, -4, 239, 479 and 480. I leave out values near the ends of int16_t, because they would test integer extremes rather than placing.

As an example, take a last byte of 0x0C. Bit 0 is clear, so the kit uses its own buffer; bits 2 to 4 give index 3, which is column -5, and bits 5 to 7 give row 0. For a built picture of 20 by 4 pixels, the present code draws at the corner and allows right up to 20. The new code draws at (-5, 0), and the visible part runs from left 0 to right 15 and from top 0 to bottom 4. A kit that forgot to skip the five hidden pixels and drew all 20 from column 0 would end at right 20 and fail.

The expected rectangle is the picture's rectangle cut to the screen. Its left and top are the larger of the position and 0, and its right and bottom are the smaller of position plus size and the screen's size. I compute this in int, so negative positions need no special handling. The four edges from host_graphics_drawn are uint16_t and are promoted to int in the comparisons, so comparing them with a negative right or bottom also works correctly.

Left and top need checking too, which the present condition does not do. At (0, 0) that is harmless, since no unsigned edge can be below 0. Once a picture sits at column 317, a pixel at column 300 is just as wrong as one beyond the right edge, so the containment check has to cover all four sides.

A picture wholly off the screen gives an empty part, for example left 640 and right 640, or left 0 and right -11 for a picture 5 pixels wide at column -16. Any drawn pixel then breaks the containment check without an extra condition. Only the case where nothing was drawn needs to know about emptiness: a successful display with an empty part is fine, while one with a non-empty part means that the picture is missing.

The two kinds of input differ in what the target knows. For a built picture, w and h are the values it wrote into the header, so the full extent can be demanded on success. For raw bytes, it only has gfx_width and gfx_height as an upper bound, and a valid smaller picture must not be blamed for not filling the screen. I therefore carry the file, its size and an exact flag together in one small struct, instead of returning a string with two output pointers. Raw inputs get the containment check at every position, but not the extent check.

I considered working out the size of raw files from their own header bytes. That would make the target decide what reversed or truncated bounds mean, which is the kit's decision, and a disagreement there would look like a drawing bug. The screen-sized bound still holds for raw files at the new positions, because the kit takes pictures of at most 640 by 480.

The extent check applies only when the result is pcx_ok. A picture that goes bad part-way may leave its upper rows drawn, so after a failure I require only that nothing lies outside the visible part. The check compares rectangles, so it shows that the drawing reaches all four edges, not that every pixel between them was written or has the right colour. Comparing pixels would need a second decoder in the target, which is out of proportion here.

The points to pin down are that a zero last byte still gives the corner and the kit's own buffer, that an empty input does the same, and that the existing message for stray pixels stays as it is. I rely on host_graphics_drawn leaving dropped pixels out of its rectangle; its description speaks of pixels written, so this probably holds, but a short run with pictures across the right and bottom edges should confirm it. The opening comment also has to describe the placing and the stronger promise.

@@ -4,15 +4,19 @@
 // the run-length data, and for 8-bit pictures a 256-colour palette behind
 // it. The file is put on drive C:, which is served from memory. The kit
 // reads the palette and displays the file into the virtual PC's frame
-// buffer, through its own buffer or a 2048-byte work buffer. Whatever the
-// file holds: no crash, nothing drawn outside the picture's rectangle (the
-// frame buffer keeps the rectangle of all pixels written since the mode was
-// set), far memory back where it was, no DOS file left open.
+// buffer, through its own buffer or a 2048-byte work buffer, at the screen's
+// corner or at another place, partly or wholly off the screen too; the
+// input's last byte picks buffer and place. Whatever the file holds: no
+// crash, nothing drawn outside the visible part of the picture's rectangle
+// (the frame buffer keeps the rectangle of all pixels written since the mode
+// was set), far memory back where it was, no DOS file left open. A built
+// picture the kit reports as drawn reaches every edge of its visible part.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "korvane/screens/pcx.h"
@@ -59,12 +63,60 @@
   return *s;
 }
 
-// The file an input stands for, and the rectangle the picture may cover.
-std::string picture_file(reader& in, int* width, int* height) {
+// Where a picture's top-left corner goes: the screen's corner first, then on
+// and off a byte boundary, off the left or top edge, in the middle, on the
+// last column or row and just beyond it.
+const int16_t picture_columns[8] = {0, 8, 3, -5, -16, 317, gfx_width - 1, gfx_width};
+const int16_t picture_rows[8] = {0, 1, 7, -1, -4, 239, gfx_height - 1, gfx_height};
+
+// A picture file and its size: the header's for a built one (exact), the
+// largest the kit takes for raw bytes.
+struct picture {
+  std::string file;
+  int width = gfx_width;
+  int height = gfx_height;
+  bool exact = false;
+};
+
+// A part of the screen, right and bottom exclusive.
+struct screen_rect {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// What the screen shows of a picture with its top-left corner at (x, y).
+screen_rect visible_part(const picture& pic, int x, int y) {
+  screen_rect part;
+  part.left = std::max(x, 0);
+  part.top = std::max(y, 0);
+  part.right = std::min<int>(x + pic.width, gfx_width);
+  part.bottom = std::min<int>(y + pic.height, gfx_height);
+  return part;
+}
+
+// Holds the pixels written against the picture's place and the kit's result.
+void check_drawn(const picture& pic, int x, int y, int16_t result) {
+  screen_rect part = visible_part(pic, x, y);
+  bool whole = pic.exact && result == pcx_ok;
+  uint16_t left, top, right, bottom;
+  if (!host_graphics_drawn(&left, &top, &right, &bottom)) {
+    if (whole && !part.empty()) fail("a picture reported as drawn is missing");
+    return;
+  }
+  if (left < part.left || top < part.top || right > part.right || bottom > part.bottom)
+    fail("a pixel drawn outside the picture");
+  if (whole && (left > part.left || top > part.top || right < part.right || bottom < part.bottom))
+    fail("a picture reported as drawn is not whole");
+}
+
+// The picture an input stands for.
+picture picture_file(reader& in) {
+  picture pic;
   uint8_t how = in.byte();
-  *width = gfx_width;
-  *height = gfx_height;
-  if (how & 1) return std::string(reinterpret_cast<const char*>(in.p), in.n);
+  if (how & 1) {
+    pic.file.assign(reinterpret_cast<const char*>(in.p), in.n);
+    return pic;
+  }
   static const uint8_t kinds[4][2] = {{1, 4}, {4, 1}, {1, 1}, {8, 1}};
   const uint8_t* kind = kinds[(how >> 2) & 3];
   uint16_t xmin = in.byte() & 3, ymin = in.byte() & 3;
@@ -97,9 +149,11 @@
     for (int i = 1; i < 769; ++i) pal[i] = (char)(i * 13);
     data += pal;
   }
-  *width = w;
-  *height = h;
-  return hdr + data;
+  pic.file = hdr + data;
+  pic.width = w;
+  pic.height = h;
+  pic.exact = true;
+  return pic;
 }
 
 }  // namespace
@@ -107,9 +161,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup& m = machine();
   reader in{data, size};
-  bool use_work = size > 0 && (data[size - 1] & 1);
-  int w, h;
-  std::string file = picture_file(in, &w, &h);
+  // The last byte: bit 0 the work buffer, bits 2..4 the column, 5..7 the row.
+  uint8_t last = size > 0 ? data[size - 1] : 0;
+  bool use_work = (last & 1) != 0;
+  int16_t x = picture_columns[(last >> 2) & 7];
+  int16_t y = picture_rows[last >> 5];
+  picture pic = picture_file(in);
+  const std::string& file = pic.file;
   memory_drive_put(std::string(drive_c) + "/FUZZ.PCX", file.data(), file.size());
   // The drive serves the file as put, through the read the kit uses.
   int16_t handle = dos_open("FUZZ.PCX", dos_read_only);
@@ -128,10 +186,8 @@
   int16_t read = pcx_read_palette(pcx_display_vga16, "FUZZ.PCX", palette);
   if (read == pcx_ok ? palette[0] > 16 : palette[0] != 0) fail("palette buffer holds a wrong count");
   if (pcx_set_palette(palette) != pcx_ok) fail("a read palette is refused");
-  pcx_display_file("FUZZ.PCX", 0, 0, 0);
-  uint16_t left, top, right, bottom;
-  if (host_graphics_drawn(&left, &top, &right, &bottom) && (right > w || bottom > h))
-    fail("a pixel drawn outside the picture");
+  int16_t result = pcx_display_file("FUZZ.PCX", x, y, 0);
+  check_drawn(pic, x, y, result);
   pcx_set_buffer(no_block, 0);
   if (host_far_used() != m.far_base) fail("far memory left allocated");
   if (host_dos_open_files() != 0) fail("a DOS file left open");
